The CharImp tests check types other than 1 and 2 only with 0, 3 and -1, and each of those on an object that is then dropped. Nothing checks that an object which has just failed gives the right bytes once it gets type 1 or 2, or that it fails again when it leaves them. Large types, including those whose low bits equal 1 or 2, are untested too. Please cover these cases for every property in the table. When an error number is wrong, the failure message should also name the printer type, not just the property.

The failure test, OutroTipoFalhaComUsoInvalidoDeNull, loops over the types 0, 3 and -1. For each one it builds a CharImp, checks Impressora(), walks the table and expects an Erro numbered 94 from every property. The object goes out of scope at the end of each pass. So no object in this test ever gets a valid type, either before or after it has failed.

That matters because setImpressora can be called at any time, and the properties are supposed to follow the type the object holds at the moment of the call. Suppose CharImp one day remembered that a call had failed, or kept bytes it had worked out for an earlier type. With type 3 set, the present loop would still see 94 from every property and pass. It never goes on to set type 1 on that same object, so it could not notice that the object no longer recovers.

The second weakness is the choice of values. 0, 3 and -1 all sit close to the valid types, and none of them turns into 1 or 2 when it is cut to fewer bits. Impressora is an int32_t, so 257 is a legal argument, and its low 8 bits are 1. If the selection ever went through an 8-bit value, 257 would yield the dot-matrix bytes instead of error 94, and the present list would not show it. The same holds for 258 and type 2, and for 65537 and 65538 with 16 bits. I want those four in the list, together with the smallest and largest int.

I keep `int tipo` as the loop variable and take the two extremes from std::numeric_limits<int>, which needs the limits header. All elements of the braced list then have type int, as deduction requires. The check that Impressora() equals tipo stays, and it becomes stronger, since it now also shows that the large values are stored whole.

For the change of type I need the same walk several times on one object: bytes for type 1, bytes for type 2, and error 94 in between. Copying the try/catch loop into a second test would leave two versions of the same check to maintain. I therefore move the loop into EsperaErro94, next to the table, and let the existing test call it. The ADD_FAILURE after the call remains, so a property that returns instead of throwing still fails the test, and the comparison with 94 is unchanged.

The counterpart is EsperaBytes, which compares each property with one column of the table. I could have it pick the column from c.Impressora(), but then the expectation would depend on the object under test. Passing a pointer to the Sequencia member, matricial or pcl, keeps the expected value in the caller's hands, and it matches the way the table already uses member pointers for the properties. An alias, Coluna, keeps the parameter readable. The comparison goes through toHex(' '), as the comment at the top of the file says bytes are compared.

The new test uses one object per round and takes 0, 3 and -1 in turn as the other type. It starts with that type and expects failure, sets 1 and expects the matricial column, returns to the other type and expects failure, sets 2 and expects the pcl column, then returns once more. With 3 as the other type, Comp17Lig should throw 94, give its type-1 bytes, throw 94, give its type-2 bytes and throw 94 again. This crosses both boundaries in both directions, whereas under the present loop the object is gone after the first of those five steps. The large values need not go through this round, because their purpose is to test the selection itself.

Failure messages need some care once a helper is called from several places, because the line reported is then always the helper's own. At present the ADD_FAILURE message has the property and the type, but the comparison with 94 gives only the property, so a wrong number does not say which of the three types produced it. I put the type in both messages and add a short text for the moment of the call. In the new test a SCOPED_TRACE also names the other type of the round, which matters when EsperaBytes fails, since its own message shows only 1 or 2.

If a property wrongly throws inside EsperaBytes, the exception leaves the helper and the framework reports the test as failed. That is enough, and I do not want a catch there that could hide anything.

All the new expectations rest on what CharImp declares: type 1 gives ESC/P, type 2 gives PCL, and any other type makes every sequence fail with error 94. The definition of escolhe still has to be checked against the large values, but it probably compares the int32_t directly. The comment at the top of the file speaks of "both tests", which would become false with a third one, so I reword it. Its main point stays true: one new row in the table is covered by every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte strings that each CharImp property returns for printer type 1 and type 2, and
  * that any other type makes every property throw an Erro numbered 94. A table of Sequencia rows
- * pairs a member-function pointer with the bytes expected for each type. Both tests walk that
- * table and call the property through the pointer, so one new row covers both tests. Bytes are
+ * pairs a member-function pointer with the bytes expected for each type. Every test walks that
+ * table and calls the property through the pointer, so one new row covers every test. One test
+ * takes a single object in and out of the valid types, as setImpressora allows. Bytes are
  * compared as space-separated hex so that a mismatch shows every byte, zeros included.
  */
 #include "suite_components/char_imp.h"
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kadrel;
 
@@ -24,6 +26,9 @@
     QByteArray matricial;
     QByteArray pcl;
 };
+
+// One of the two columns of expected bytes, matricial or pcl.
+using Coluna = QByteArray Sequencia::*;
 
 // Appends each int as one char, so a zero byte such as the one ending the ExpDesl row is kept; the
 // char* QByteArray constructor stops at the first zero.
@@ -58,6 +63,29 @@
     return s;
 }
 
+// Walks the table and expects from c the bytes of the given column.
+void EsperaBytes(const CharImp& c, Coluna esperado)
+{
+    for (const Sequencia& s : Sequencias())
+        EXPECT_EQ((c.*s.propriedade)().toHex(' '), (s.*esperado).toHex(' '))
+            << s.nome << " tipo " << c.Impressora();
+}
+
+// Walks the table and expects each property to throw an Erro numbered 94 for the type c holds.
+void EsperaErro94(const CharImp& c, const char* momento)
+{
+    for (const Sequencia& s : Sequencias()) {
+        try {
+            (c.*s.propriedade)();
+            // Reached only when the call returned, so a property that does not throw for this
+            // type fails the test.
+            ADD_FAILURE() << s.nome << " tipo " << c.Impressora() << ", " << momento;
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.numero(), 94) << s.nome << " tipo " << c.Impressora() << ", " << momento;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CharImp, BytesDeCadaModoNosDoisTiposDeImpressora)
@@ -76,22 +104,36 @@
 
 TEST(CharImp, OutroTipoFalhaComUsoInvalidoDeNull)
 {
-    for (int tipo : {0, 3, -1}) {
+    // The low 8 bits of 257 and 258, and the low 16 bits of 65537 and 65538, are 1 and 2: a type
+    // cut to fewer bits would pass for a valid one.
+    for (int tipo : {0, 3, -1, 257, 258, 65537, 65538, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         // A fresh object for each type; type 0 is never set, so the next check proves that the
         // default Impressora is 0.
         CharImp c;
         if (tipo != 0)
             c.setImpressora(tipo);
         EXPECT_EQ(c.Impressora(), tipo);
-        for (const Sequencia& s : Sequencias()) {
-            try {
-                (c.*s.propriedade)();
-                // Reached only when the call returned, so a property that does not throw for this
-                // type fails the test.
-                ADD_FAILURE() << s.nome << " tipo " << tipo;
-            } catch (const Erro& e) {
-                EXPECT_EQ(e.numero(), 94) << s.nome;
-            }
-        }
+        EsperaErro94(c, "objeto novo");
     }
 }
+
+TEST(CharImp, TrocaDeTipoValeNaChamadaSeguinteMesmoDepoisDeFalha)
+{
+    for (int tipo : {0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "outro tipo " << tipo);
+        // The same object goes through the whole round, so a failure or a valid type that left
+        // something behind would show in the next step.
+        CharImp c;
+        c.setImpressora(tipo);
+        EsperaErro94(c, "antes de um tipo valido");
+        c.setImpressora(1);
+        EsperaBytes(c, &Sequencia::matricial);
+        c.setImpressora(tipo);
+        EsperaErro94(c, "depois do tipo 1");
+        c.setImpressora(2);
+        EsperaBytes(c, &Sequencia::pcl);
+        c.setImpressora(tipo);
+        EsperaErro94(c, "depois do tipo 2");
+    }
+}
